The end-to-end model tests always tell the program that the test guide is 10 cm long, whatever length the recording was made with. A recording of any other guide would therefore be checked against the wrong attenuation, and no test shows that the program uses the length it is given. The length stated to the program should follow the recording's own description. Guides shorter and longer than 10 cm should be covered, both for the attenuation from the periods and for the fit in the JSON file. The existing checks must stay as strict as they are.

The fixture's run() takes a RecordingSetup, writes the recording, and answers the prompts with a fixed text that starts with "10\n10\n". The second answer is the guide's length in cm. RecordingSetup has its own guideLengthCm, which defaults to 10.0, and record() uses it to work out the reflection at the first reading. The two agree only because no current test sets the field.

That is a trap as well as a gap. The class comment says that expected values come from the same setup as the recording, but this does not hold for the length. Someone who writes a setup with guideLengthCm = 20 gets a recording of a 20 cm guide and a program that is told 10 cm. The test then fails, although the program is right.

Take a load of 0.6, 0.05 dB/cm and 20 cm. The wave loses 1 dB each way, so the reflection at the probe is 0.6 times 0.794, about 0.477. With the stated length of 10, the formula (4.34 / L)(ln 0.6 - ln k) gives 0.434 times 0.230, about 0.1 dB/cm, which is twice the truth. Once run() states 20, the same contrast gives about 0.05. For a 5 cm guide at 0.2 dB/cm the contrast is again 0.477, and the answer moves from about 0.1 to about 0.2.

The remedy belongs in run(), because it already holds the setup. I could add a length parameter, but then each test would have to repeat a number that the setup already has, and the two could drift apart again. The first answer, the distance between a maximum and a minimum, stays at 10. The setup has no field for it, and I leave the wavelength at its default.

The length has to become text. std::to_string would send "10.000000" where the program gets "10" today, and it rounds to six decimals. I prefer a small numberText() on an ostringstream with a precision of digits10, which is 15 for double. It writes 10.0 as "10" and 0.6 as "0.6", so the existing tests send the same length as before. A decimal literal of up to 15 significant digits also reads back to the same double, which matters when the fit is checked to 1e-8.

The law and the load have the same weakness in a milder form. The first test writes "square" and "0.6" by hand next to a setup that holds 2.0 and 0.6, and the fit test builds the same options from its cell. The new cases need them too, so I add runStated(), which takes both from the setup and appends any further options. The linear test keeps calling run() directly, because its point is that no --detector is given. It only switches to numberText(), so its load goes out as "0.25" instead of "0.250000".

I also want the fit's checks in one place, since a guide of another length deserves the same scrutiny as the existing cells. expectFitRecovers() takes the JSON document and the setup. It checks convergence, attenuation, reflection, VSWR, both forms of the guide wavelength, the degrees of freedom and the size of the budget. The expected values now come from the setup: 89.022 samples times the 0.5 mm step is still 44.511 mm, and 797 readings less 5 parameters is still 792.

Moving the convergence check into a helper has one side effect. A fatal gtest assertion returns only from the function that contains it. If a fit does not converge, the remaining checks of that fit are skipped as before, but the loop now goes on to the next cell instead of ending the test. That loses no check, and a failing run says more.

For the new cases I choose recordings whose behaviour I can derive. The readings depend on the guide only through attenuation times length. If I hold that product fixed, 5 cm and 20 cm give the same readings as 10 cm, apart from rounding in the last bits. For the periods I use 1 dB over the whole guide with a square law and a load of 0.6, which is the recording that the first test already checks at 10 cm.

For the fit I hold 5 dB over the whole guide, with a load of 0.9, a linear law, a phase of 2.0 and 797 readings. At 10 cm that is the existing cell with 0.5 dB/cm. At 5 cm the truth is 1 dB/cm and at 20 cm it is 0.25 dB/cm. The reflection, the VSWR and the wavelength should not notice the length at all, so their tolerances stay fixed.

The attenuation's tolerance does need care. An error in the contrast or in the fitted reflection is divided by the length on its way to dB/cm. A bound of 0.003 at 10 cm therefore corresponds to 0.006 at 5 cm and 0.0015 at 20 cm, which is 0.03 / length. In the same way the fit's 1e-8 becomes 1e-7 / guideLengthCm. At 10 cm both give today's bounds, so nothing existing is loosened. These bounds are far smaller than the factor of two that a wrong length would cause.

I do not require an empty standard error in the new cases. The existing clean cells do, and they keep that check. How the program decides that the periods and the fit disagree probably depends on more than the ratio between the two, and I would have to check that before asserting silence at other lengths. The exit code is still checked, since every run goes through run().

What the tests should pin down is that the length alone separates the answers. A program that ignored the length, or a fixture that stated the wrong one, would give the same attenuation at 5 cm and at 20 cm, and both new tests would fail. The first period's k is checked as well, so a failure in the attenuation can be told apart from a failure to read the contrast. SCOPED_TRACE names the length in either case.

@@ -2,7 +2,9 @@
 // run through the program with the detector's law and the load's reflection.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,55 @@
 
 // Checks the program against synthetic recordings whose attenuation, reflection and wavelength are
 // known in advance. A test describes a recording in a RecordingSetup; run() writes it as a
-// measurement file, runs the program on it with the given options and returns the parsed JSON
-// document. Expected values come from that same setup, directly or through reflectionAtProbe().
+// measurement file, runs the program on it with the setup's guide length and the given options, and
+// returns the parsed JSON document; runStated() also states the setup's law and load. Expected
+// values come from that same setup, directly or through reflectionAtProbe().
 // The exit code and messages of the latest run stay in `result`, so a test must look at them
 // before it calls run() again.
 class Model : public ::testing::Test {
  protected:
-  // The run of the recording with the answers 10, 10 cm and `options`; its JSON document.
+  // `value` as a person types it (10, 0.6); a decimal of up to 15 digits reads back to the same double.
+  static std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+  }
+  // The run of the recording with the answers 10, the setup's length and `options`; its JSON document.
   Json run(const standwave::RecordingSetup& setup, std::vector<std::string> options) {
     writeFile(dir.file("m.txt"), standwave::measurementFileText(standwave::record(setup), "model"));
     options.insert(options.end(), {"--json", "run.json"});
-    result = runProgram({.input = "10\n10\nm.txt\nr.txt\np.txt\n", .workDir = dir.path(), .arguments = options});
+    const std::string input = "10\n" + numberText(setup.guideLengthCm) + "\nm.txt\nr.txt\np.txt\n";
+    result = runProgram({.input = input, .workDir = dir.path(), .arguments = options});
     // EXPECT, not ASSERT: a fatal gtest assertion returns without a value, which a function
     // returning Json cannot do.
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     return Json::parse(readFile(dir.file("run.json")));
+  }
+  // run() with the setup's law and load stated before `options`.
+  Json runStated(const standwave::RecordingSetup& setup, const std::vector<std::string>& options) {
+    std::vector<std::string> stated{"--detector", setup.law == 2 ? "square" : "linear", "--load-reflection",
+                                    numberText(setup.loadReflection)};
+    stated.insert(stated.end(), options.begin(), options.end());
+    return run(setup, stated);
+  }
+  // Checks the fit in `json`, a run of the clean recording `setup` with --step 0.5.
+  static void expectFitRecovers(const Json& json, const standwave::RecordingSetup& setup) {
+    const Json& fit = json["fit"];
+    // Fatal, because the values below mean nothing if the fit did not converge.
+    ASSERT_TRUE(fit["converged"].get<bool>()) << fit;
+    const double g = standwave::reflectionAtProbe(setup);
+    // The reflection's error reaches the attenuation divided by the length: 1e-8 at 10 cm.
+    EXPECT_NEAR(fit["attenuation"]["value"].get<double>(), setup.guideDbPerCm, 1e-7 / setup.guideLengthCm);
+    EXPECT_NEAR(fit["reflection"]["value"].get<double>(), g, 1e-9);
+    EXPECT_NEAR(fit["vswr"]["value"].get<double>(), (1 + g) / (1 - g), 1e-8);
+    // The default 89.022 samples are 89.022 x 0.5 = 44.511 mm, so the two checks also tie the step
+    // to the conversion.
+    EXPECT_NEAR(fit["guideWavelength"]["mm"]["value"].get<double>(), setup.guideWavelength * 0.5, 1e-7);
+    EXPECT_NEAR(fit["guideWavelength"]["samples"]["value"].get<double>(), setup.guideWavelength, 1e-7);
+    // The readings less 5 fitted parameters.
+    EXPECT_EQ(fit["degreesOfFreedom"], setup.count - 5);
+    EXPECT_EQ(fit["budget"].size(), 3U);
   }
   TempDir dir;
   ProgramResult result;
@@ -47,7 +83,7 @@
 
   // The same recording again, now with its law and load stated: the warning must go and both
   // series must come back to 0.1 dB/cm.
-  const Json fitted = run(setup, {"--detector", "square", "--load-reflection", "0.6"});
+  const Json fitted = runStated(setup, {});
   EXPECT_EQ(result.errors, "");
   EXPECT_NEAR(fitted["series"]["direct"]["meanA"].get<double>(), 0.1, 0.003);
   EXPECT_NEAR(fitted["series"]["alternative"]["meanA"].get<double>(), 0.1, 0.003);
@@ -65,8 +101,24 @@
   // --detector is given.
   for (const double load : {0.25, 0.9}) {
     const standwave::RecordingSetup setup{.loadReflection = load, .guideDbPerCm = 0.2};
-    const Json json = run(setup, {"--load-reflection", std::to_string(load)});
+    const Json json = run(setup, {"--load-reflection", numberText(load)});
     EXPECT_NEAR(json["series"]["direct"]["meanA"].get<double>(), 0.2, 0.003) << load;
+  }
+}
+
+TEST_F(Model, ThePeriodsGiveTheAttenuationOfTheStatedLength) {
+  // 1 dB over the whole guide at either length: the readings are those of 10 cm at 0.1 dB/cm, and
+  // only the stated length tells the answers apart.
+  for (const double length : {5.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const standwave::RecordingSetup setup{
+        .loadReflection = 0.6, .guideDbPerCm = 1.0 / length, .guideLengthCm = length, .law = 2.0};
+    const Json json = runStated(setup, {});
+    // The contrast's error is divided by the length as well: 0.003 at 10 cm.
+    const double tolerance = 0.03 / length;
+    EXPECT_NEAR(json["series"]["direct"]["meanA"].get<double>(), setup.guideDbPerCm, tolerance);
+    EXPECT_NEAR(json["series"]["alternative"]["meanA"].get<double>(), setup.guideDbPerCm, tolerance);
+    EXPECT_NEAR(json["periods"][0]["k"].get<double>(), standwave::reflectionAtProbe(setup), 0.002);
   }
 }
 
@@ -80,23 +132,19 @@
     SCOPED_TRACE(testing::Message() << "law " << cell.law << " load " << cell.load);
     const standwave::RecordingSetup setup{
         .loadReflection = cell.load, .guideDbPerCm = cell.dbPerCm, .phase = 2.0, .law = cell.law, .count = 797};
-    const Json json = run(setup, {"--detector", cell.law == 2 ? "square" : "linear", "--load-reflection",
-                                  std::to_string(cell.load), "--step", "0.5"});
+    const Json json = runStated(setup, {"--step", "0.5"});
     EXPECT_EQ(result.errors, "");  // no methods-disagree on a clean recording
-    const Json& fit = json["fit"];
-    // Fatal, because the values below mean nothing if the fit did not converge.
-    ASSERT_TRUE(fit["converged"].get<bool>()) << fit;
-    const double g = standwave::reflectionAtProbe(setup);
-    EXPECT_NEAR(fit["attenuation"]["value"].get<double>(), cell.dbPerCm, 1e-8);
-    EXPECT_NEAR(fit["reflection"]["value"].get<double>(), g, 1e-9);
-    EXPECT_NEAR(fit["vswr"]["value"].get<double>(), (1 + g) / (1 - g), 1e-8);
-    // With --step 0.5, 89.022 samples are 89.022 x 0.5 = 44.511 mm, so the two checks also tie the
-    // step to the conversion.
-    EXPECT_NEAR(fit["guideWavelength"]["mm"]["value"].get<double>(), 44.511, 1e-7);
-    EXPECT_NEAR(fit["guideWavelength"]["samples"]["value"].get<double>(), 89.022, 1e-7);
-    // 797 readings less 5 fitted parameters.
-    EXPECT_EQ(fit["degreesOfFreedom"], 792);
-    EXPECT_EQ(fit["budget"].size(), 3U);
+    expectFitRecovers(json, setup);
+  }
+}
+
+TEST_F(Model, TheFitGivesTheAttenuationOfTheStatedLength) {
+  // 5 dB over the whole guide at either length, as in the cell of 0.5 dB/cm and load 0.9 above.
+  for (const double length : {5.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const standwave::RecordingSetup setup{
+        .loadReflection = 0.9, .guideDbPerCm = 5.0 / length, .guideLengthCm = length, .phase = 2.0, .count = 797};
+    expectFitRecovers(runStated(setup, {"--step", "0.5"}), setup);
   }
 }
 
